FaultRecording ignores the channel names of the recorder it is given. It fills analog and digital channels by position, so a reordered list gets the wrong signals under the right labels. Analog channels after the sixth and digital channels after the eighth stay zero, and a list shorter than eight digital channels still gets bits for channels it does not have. Make each recording follow the channel list's names, and support IE and UE as sums of the phase quantities and Start L2 and Start L3 as clear states. Unknown names keep today's positional signal, and the sample recorder's recordings must not change.

The configuration answer and the recordings are supposed to describe the same device. RecorderConfigData writes out the channel list with its names, units and scaling, and a reader applies that list to the samples FaultRecording lays out. The scaling does agree, because both sides take it from the recorder's channels. The meaning of each channel does not necessarily agree, because FaultRecording never looks at a name.

On the analog side the loop runs over `c` and takes `waves[c]`, so the first channel always records the phase 1 current, whatever it is called. The loop also stops at `waves.size()`, which is 6, so a seventh channel keeps the zero count from `rec.data.assign`. On the digital side a single byte is composed from fixed masks, such as 0x04 for the trip and 0x10 for the open breaker, and written to `sample[2 * analog]`. The digital names have no influence on it.

This works only because the list in SampleRecorder has exactly the order that the fixed positions assume. FaultRecording nevertheless takes the recorder as a parameter, and `digital_bytes` already grows with the number of digital names. The function therefore accepts other lists and reserves room for them, but fills them with signals that do not match their labels.

Take a recorder that lists UL1, UL2, UL3 first and then IL1, IL2, IL3, with a denominator of 100 for the voltages and 4 for the currents. Five milliseconds before the trigger, the load current of phase 1 is about -372.3 A. Today that current lands in the channel called UL1, where a denominator of 100 gives about -37233, and the clamp turns it into -32767. A reader using the stated scaling sees -327.67 kV. With the signal chosen by name, UL1 gets its own voltage, which is at its negative peak of about -93.9 kV at that moment, and the count is -9390.

The same sample is wrong in the fourth channel as well. IL1 currently receives the voltage, so its count is about -376, which reads as -94 A. After the change it holds -1489, which is the load current of -372.3 A times 4. Neither wrong value looks like an error to a reader, so a test built on such a list would blame the parser rather than the simulator.

The digital byte shows the same problem in a different way. With a list of only Trip, CB open and CB closed, a trip at 80 ms and an opening at 120 ms, the sample at 50 ms holds 0x4B today. Bits 0 and 1 are the two start signals, so the list reads them as a trip and an open breaker, and bits 3 and 6 belong to channels the list does not have. Following the names, only CB closed is true at that time, so the byte becomes 0x04.

I want to separate what the simulation produces from where a channel list puts it. `kAnalogSignals` and `kDigitalSignals` name the signals in the order in which Waves and a new States function return them. `SignalOf` turns a channel's name into an index in one of those arrays. Waves stays the place for the physical values, and the start, trip and breaker conditions move into States with the same limits they have now.

The obvious alternative is to reject or ignore names the simulation does not know. I decide against that because a caller may use its own labels in the usual order and rely on the waveforms it gets today. An unlisted name therefore falls back to its position, but only among the first six analog or first eight digital signals. Those limits matter because the arrays become longer: without them, an unknown seventh analog channel would start to record IE, where today it is zero.

Once the signals have names, the earth quantities are cheap to supply. IE and UE are the sums of the three phase currents and the three phase voltages, accumulated in the loop that already computes both. In the healthy state the three phases cancel, so both sums come to a zero count apart from the channel's offset. During the fault only phase 1 departs from its healthy form, so the sums are no longer zero. From `open_ms` on, each phase current is set to 0, and IE is 0 with it.

Start L2 and Start L3 need to be known names even though they are never set. If they were unknown, a Start L2 placed third would fall back to its position and show the trip. Listing them as states that stay false gives the right answer for a fault on phase 1. AR blocked and Breaker fail are in the same situation: their bits are clear today, and States returns false for them.

Digital channels after the eighth need a rule for their bits. I put channel `d` in bit `d % 8` of byte `d / 8`, so channels 8 to 15 go into the high byte of a word that is sent low byte first, which is the order the analog counts already use. In a list of twelve names with CB open at index 9, the second digital byte carries 0x02 from `open_ms` on, where today it is always 0. The reader probably unpacks words the same way, but that still has to be checked against its code.

Matching happens once per recording, before the sample loop, because the list is the same for every sample and string comparisons inside the loop would be wasted work. A channel that has no signal is skipped, which keeps its raw count at zero without applying the offset, as happens now after the sixth channel. If the list has no digital names, the digital loop does not run, so the check on `digital_bytes` is no longer needed.

The sample recorder has to come out byte for byte the same, since its recordings are what a simulated device holds by default. Its analog names map to indices 0 to 5, its digital names map to 0 to 7, and the expressions behind them are unchanged. At 50 ms in the first recording the digital byte is still 0x4B. I add a comment in SampleRecorder that its names come from the signal lists, because a misspelling there would quietly go through the positional fallback.

A test should pin four things. The sample recorder's data should stay as it is, and a list with voltages and currents swapped should give -9390 and -1489 in the sample described above. A list with IE in seventh place should be zero before the trigger, not zero throughout the fault, and zero again from `open_ms` on. Finally, a list of more than eight digital names should set bits in the second byte, while an unknown name after the positional limit stays clear.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated disturbance recorder. SampleRecorder sets up scaled analog channels and
- * digital ones, then asks FaultRecording for three recordings. FaultRecording takes each sample
- * from Waves at a time relative to the trigger, turns it into the channel's raw 16-bit count and
- * lays the samples out as the relay sends them, with the pre-trigger part rotated as a ring.
+ * digital ones, then asks FaultRecording for three recordings. FaultRecording matches each channel
+ * to a simulated signal by name, takes the signals from Waves and States at a time relative to the
+ * trigger, turns the analog ones into the channel's raw 16-bit count and lays the samples out as
+ * the relay sends them, with the pre-trigger part rotated as a ring.
  * RecorderConfigData writes the same channel list as fixed-width fields, so the scaling it states
  * is the one FaultRecording applied when both get the same recorder.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kestron::sim {
 namespace {
@@ -24,14 +26,24 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
 }
 
-// Physical values at time t (ms from the trigger) of the six analog channels.
-std::array<double, 6> Waves(double t, int open_ms) {
+// The analog signals, in the order Waves returns them. IE and UE are the sums of the three phase
+// currents and of the three phase voltages.
+constexpr std::array<std::string_view, 8> kAnalogSignals = {"IL1", "IL2", "IL3", "UL1",
+                                                            "UL2", "UL3", "IE",  "UE"};
+
+// The digital signals, in the order States returns them.
+constexpr std::array<std::string_view, 10> kDigitalSignals = {
+    "General start", "Start L1",    "Trip",         "CB closed", "CB open",
+    "AR blocked",    "Earth fault", "Breaker fail", "Start L2",  "Start L3"};
+
+// Physical values at time t (ms from the trigger) of the analog signals.
+std::array<double, kAnalogSignals.size()> Waves(double t, int open_ms) {
   // Radians per millisecond at 50 Hz, about 0.314, so one cycle spans 20 samples at a rate of
   // 1000.
   constexpr double kOmega = 2 * std::numbers::pi * 50 / 1000;  // per ms
   const bool fault = t >= 0 && t < open_ms;
   const bool open = t >= open_ms;
-  std::array<double, 6> v{};
+  std::array<double, kAnalogSignals.size()> v{};
   for (int p = 0; p < 3; ++p) {
     const double angle = kOmega * t - p * 2 * std::numbers::pi / 3;
     double current = 300 * std::sqrt(2.0) * std::sin(angle - 0.5);
@@ -46,8 +58,30 @@
     if (open) current = 0;
     v[p] = current;
     v[3 + p] = voltage;
+    v[6] += current;
+    v[7] += voltage;
   }
   return v;
+}
+
+// States at time t (ms from the trigger) of the digital signals.
+std::array<bool, kDigitalSignals.size()> States(double t, int trip_ms, int open_ms) {
+  const bool started = t >= 0 && t < open_ms + 20;
+  const bool tripped = t >= trip_ms && t < open_ms + 40;
+  const bool open = t >= open_ms;
+  // The fault is on phase 1 and the breaker opens, so Breaker fail and the starts of phases 2 and
+  // 3 stay clear. AR blocked is never set either.
+  return {started, started, tripped, !open, open, false, t >= 0, false, false, false};
+}
+
+// Index in `signals` of the signal a channel records. A name that is not listed takes the signal
+// at the channel's own position if that is below `by_position`, and otherwise N, for no signal.
+template <size_t N>
+size_t SignalOf(const std::array<std::string_view, N>& signals, std::string_view name,
+                size_t position, size_t by_position) {
+  const auto it = std::find(signals.begin(), signals.end(), name);
+  if (it != signals.end()) return static_cast<size_t>(it - signals.begin());
+  return position < by_position ? position : N;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   // the 32767 clamp. A voltage peak of about 93.9 kV reads about 9390.
   for (const char* name : {"IL1", "IL2", "IL3"}) r.analog.push_back({name, "A", 1, 4, 0});
   for (const char* name : {"UL1", "UL2", "UL3"}) r.analog.push_back({name, "kV", 1, 100, 0});
+  // FaultRecording picks the signals by name, so the names above and below are spelled as in
+  // kAnalogSignals and kDigitalSignals.
   r.digital = {"General start", "Start L1", "Trip", "CB closed", "CB open", "AR blocked",
                "Earth fault", "Breaker fail"};
   r.recordings.push_back(FaultRecording(r, {0x10, 0x01, 0x07, 0x31, 0x14, 0x69, 0x03, 0x11},
@@ -87,6 +123,16 @@
   const size_t digital_bytes = (recorder.digital.size() + 15) / 16 * 2;
   const size_t size = 2 * analog + digital_bytes;
   rec.data.assign(size * samples, 0);
+  // The signal of each channel. Unlisted names go by position among the first six analog and the
+  // first eight digital signals, which are the sample recorder's channels in order.
+  std::vector<size_t> analog_signal;
+  for (size_t c = 0; c < analog; ++c) {
+    analog_signal.push_back(SignalOf(kAnalogSignals, recorder.analog[c].name, c, 6));
+  }
+  std::vector<size_t> digital_signal;
+  for (size_t d = 0; d < recorder.digital.size(); ++d) {
+    digital_signal.push_back(SignalOf(kDigitalSignals, recorder.digital[d], d, 8));
+  }
   for (uint32_t t = 0; t < samples; ++t) {
     // Time order t; the pre-trigger part is stored as a ring whose newest
     // sample is at position `ring`.
@@ -94,29 +140,23 @@
     // Sample t = pretrigger is the trigger at 0 ms; at rate 1000 each step is 1 ms.
     const double ms = (static_cast<double>(t) - pretrigger) * 1000.0 / rate;
     const auto waves = Waves(ms, open_ms);
+    const auto states = States(ms, trip_ms, open_ms);
     uint8_t* sample = rec.data.data() + size_t{position} * size;
-    for (size_t c = 0; c < analog && c < waves.size(); ++c) {
+    for (size_t c = 0; c < analog; ++c) {
+      // A channel without a signal keeps the zero count.
+      if (analog_signal[c] >= waves.size()) continue;
       const auto& ch = recorder.analog[c];
-      const double raw = waves[c] * ch.denominator / ch.numerator - ch.offset;
+      const double raw = waves[analog_signal[c]] * ch.denominator / ch.numerator - ch.offset;
       const auto value = static_cast<int16_t>(std::lround(std::clamp(raw, -32767.0, 32767.0)));
       sample[2 * c] = static_cast<uint8_t>(value & 0xFF);
       sample[2 * c + 1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
     }
-    if (digital_bytes > 0) {
-      const bool started = ms >= 0 && ms < open_ms + 20;
-      const bool tripped = ms >= trip_ms && ms < open_ms + 40;
-      const bool open = ms >= open_ms;
-      uint8_t bits = 0;
-      bits |= started ? 0x01 : 0;
-      bits |= started ? 0x02 : 0;
-      bits |= tripped ? 0x04 : 0;
-      bits |= open ? 0 : 0x08;
-      bits |= open ? 0x10 : 0;
-      bits |= ms >= 0 ? 0x40 : 0;
-      // Only the first digital byte is written. 0x01 and 0x02 are set while started, 0x04 while
-      // tripped, 0x08 until open_ms, 0x10 from then on and 0x40 from the trigger on. 0x20, 0x80
-      // and any second byte stay clear.
-      sample[2 * analog] = bits;
+    // Channel d is bit d % 8 of digital byte d / 8, so each word goes out low byte first like the
+    // analog counts. Channels without a signal and the spare bits of the last word stay clear.
+    for (size_t d = 0; d < digital_signal.size(); ++d) {
+      if (digital_signal[d] < states.size() && states[digital_signal[d]]) {
+        sample[2 * analog + d / 8] |= static_cast<uint8_t>(1u << (d % 8));
+      }
     }
   }
   return rec;
